When a HEX file is rejected, the error gives the line and the kind of fault but not the details needed to fix it. A checksum mismatch shows no values, a bad character has no position, and a repeated address does not say which line set it first. Please make these messages specific, and do the same for a missing ':', an odd digit count, a wrong record length, data past 0xFFFF, a record after the end-of-file record and an unsupported record type. Keep the present wording as the start of each message, and change nothing about which files are accepted.

The parser already classifies faults well, but it throws away what it knows at the moment it throws. In `DecodeRecord` the variable `sum` holds the exact remainder when the checksum is wrong, yet the message is only "checksum mismatch". In `DecodeBytes` the loop index says where the bad character sits, and the message does not mention it. Someone who has to repair a file must redo by hand the arithmetic that the code has just done.

The clearest sign is `endLine` in `ParseIntelHex`. It is a `std::optional<std::size_t>` that receives the line of the end-of-file record, but a later record only makes the code test whether it is set. The number is there and never reaches the message. A file made by joining two outputs fails in exactly this way, and the line of the first end record is what the reader wants.

I keep each present wording as the opening of the new message and add the details after it. Anything that searches for the old phrase then still finds it, and the kind of fault stays the first thing a person reads. `HexError` stays as it is, because its constructor already takes a line and a string, and the extra facts are for people rather than for code to branch on. New fields on the exception would need a wider interface, and nothing here calls for that.

The order of the checks stays the same too, so a file with several faults reports the same one as today. In particular, the odd-length check still comes before the digit check. A single stray character in the middle of an otherwise correct record therefore still counts as an odd number of digits, and the message now says how many characters follow the colon. Reordering the two checks would change which fault is reported, which is a different decision from describing the fault better.

For the missing colon I want to show the character that stands in its place. This matters most when that character cannot be seen. A file saved with a UTF-8 byte order mark looks as if it starts with ':' in an editor, but its first byte is 0xEF. Today the message says that the record does not start with ':', which seems false to the reader. With the new lines it ends in "but with 0xEF". Printable ASCII appears in quotes and any other byte appears as hex, so a control character never reaches the terminal raw.

`DecodeBytes` also guards against an empty string, and there `text.front()` must not be read. I split that condition in two, so the empty case keeps the plain message and only a non-empty string has its first character shown. The comment in `ParseIntelHex` says that blank lines are skipped before this point, so the empty case is probably never reached from there, but the function should stay safe by itself.

For a bad digit the message gives the character and its 1-based column. Take `:01000000G1BE`. The text after the colon has twelve characters, so the odd check passes, and the loop stops at the pair that starts at index 9. `high` is empty there, so the fault is at index 9, which is column 10. Today the message is "record holds a character that is not a hex digit"; the new one adds ": 'G' in column 10". When `high` is valid and `low` is not, the index is `i + 1`. The column matches the file only if the line is trimmed solely at its end, which is probably what the helper that strips line ends does, but I should confirm it.

The length check needs a little care, because the present condition tests the minimum first so that `bytes[0]` exists when it is read. I compute the needed size instead: the header plus one checksum byte, plus the byte count if there is a first byte at all. Any record of fewer than 5 bytes fails that comparison, since the needed size is never below 5. One comparison therefore rejects exactly the records that the two old ones reject, and it supplies the number for the message. A lone ':' gives "needs 5 bytes, has 0".

For the checksum, the right value follows from the remainder. The record's last byte is included in `sum`, so subtracting `sum` from that byte modulo 256 gives the value that would bring the total to zero. With `:0100000041BF` the bytes add up to 0x101, `sum` is 1, and 0xBF minus 1 is 0xBE. The present message is "checksum mismatch", and the new one is "checksum mismatch: expected 0xBE, found 0xBF". A hand-edited data byte is then a quick fix, although the message cannot tell whether the data or the checksum is the wrong part.

The repeated address is the one case where the information is not at hand. `image` maps an address to a byte and knows nothing of lines, and `MemoryImage` is the return type that callers use, so it must not carry more. I keep a second map beside it during parsing, from address to the line that first filled it. It has at most one entry per 16-bit address, which is small for a build tool. Storing only record ranges and searching them on failure would take less memory, but it needs a search that the simple map avoids.

Suppose line 1 is `:0100000041BE` and line 2 is `:0100000042BD`. Both records are valid alone. On line 2 `emplace` finds 0x0000 taken, and today the text is "address 0x0000 is given data twice". With the second map it continues with ", first on line 1". The line is recorded only after `emplace` has succeeded, so whenever `emplace` fails there is already an entry to look up. One record cannot clash with itself either, because the range check runs first and its addresses only go up.

For data past 0xFFFF I name the first and last address that the record would cover. Two bytes at 0xFFFF would end at 0x10000, and `Hex` widens to five digits there because its width is only a minimum. The bound itself is unchanged, so one byte at 0xFFFF still passes. Naming the sum in a variable lets the check and the message use the same number.

An unsupported type deserves a name, since `0x04` means little to someone who does not know the format by heart. The format defines types 02 to 05 for segment and linear addresses, and a short switch covers them, with a fixed phrase for everything else. `:020000040000FA` then reports "unsupported record type 0x04 (extended linear address)", which suggests at once that the file was linked for a larger address space. These types stay rejected, as the header promises.

On success nothing differs: `ReadIntelHexFile` still gives the table tool and the simulator's test programs the same `MemoryImage`. Tests should pin the full text for the worked inputs above, plus a bad character in the second half of a pair, a non-printable first byte and a record after the end record. They should also check that `line()` still names the later line of a repeat. If an existing test compares a whole message rather than part of one, it would notice the added details, so that still has to be checked.

@@ -15,7 +15,9 @@
 // Turns Intel HEX text into a map from address to byte and stops at the first fault. Each line is
 // trimmed, decoded into bytes and checked for length and checksum, then either stored or taken as
 // the end marker. The line number is passed down through these steps so that a HexError can name
-// it. Faults leave as exceptions, so a partly filled image is never returned.
+// it. Faults leave as exceptions, so a partly filled image is never returned. A message opens
+// with the kind of fault and then adds what helps to mend it: the values found and expected, the
+// place in the line, or the earlier line that the record clashes with.
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kEndOfFileRecord = 0x01;
 constexpr std::size_t kHeaderBytes = 4; // count, address high, address low, type
@@ -39,6 +41,37 @@
     return text.str();
 }
 
+// One character as a message shows it. A control or non-ASCII character, such as the first byte
+// of a byte order mark, is given by its value because it may not be visible when printed.
+std::string Shown(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F)
+        return std::string("'") + c + "'";
+    return Hex(value, 2);
+}
+
+// What the format calls a record type that this reader rejects. A 16-bit image has no use for
+// these types, but their names tell the user what the file was built for.
+std::string RejectedTypeName(std::uint8_t type)
+{
+    switch (type) {
+    case 0x02:
+        return "extended segment address";
+    case 0x03:
+        return "start segment address";
+    case 0x04:
+        return "extended linear address";
+    case 0x05:
+        return "start linear address";
+    default:
+        return "not defined by the format";
+    }
+}
+
+// The line that first gave each address its byte, so that a repeat can name both lines.
+using LineMap = std::map<std::uint16_t, std::size_t>;
+
 struct Record {
     std::uint8_t type;
     std::uint16_t address;
@@ -47,18 +80,25 @@
 
 std::vector<std::uint8_t> DecodeBytes(const std::string& text, std::size_t line)
 {
-    if (text.empty() || text.front() != ':')
+    if (text.empty())
         throw HexError(line, "record does not start with ':'");
+    if (text.front() != ':')
+        throw HexError(line, "record does not start with ':' but with " + Shown(text.front()));
     // An even number of characters after the colon keeps text[i + 1] inside the string in the loop
     // below.
     if ((text.size() - 1) % 2 != 0)
-        throw HexError(line, "record has an odd number of hex digits");
+        throw HexError(line, "record has an odd number of hex digits: " +
+                                 std::to_string(text.size() - 1) + " after the ':'");
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 1; i < text.size(); i += 2) {
         const auto high = HexDigit(text[i]);
         const auto low = HexDigit(text[i + 1]);
-        if (!high || !low)
-            throw HexError(line, "record holds a character that is not a hex digit");
+        if (!high || !low) {
+            const std::size_t bad = high ? i + 1 : i;
+            // Columns count from 1, as lines do.
+            throw HexError(line, "record holds a character that is not a hex digit: " +
+                                     Shown(text[bad]) + " in column " + std::to_string(bad + 1));
+        }
         bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
     }
     return bytes;
@@ -67,17 +107,27 @@
 Record DecodeRecord(const std::string& text, std::size_t line)
 {
     const std::vector<std::uint8_t> bytes = DecodeBytes(text, line);
-    // The extra 1 is the checksum byte. The minimum is tested first, so bytes[0] exists when it is
-    // read. For :0100000041BE, 4 + 1 + 1 matches its 6 bytes.
-    if (bytes.size() < kHeaderBytes + 1 || bytes.size() != kHeaderBytes + bytes[0] + 1)
-        throw HexError(line, "record length does not match its byte count");
+    // The extra 1 is the checksum byte. For :0100000041BE, 4 + 1 + 1 matches its 6 bytes. The byte
+    // count can only raise the need, so a record too short for header and checksum always fails.
+    std::size_t needed = kHeaderBytes + 1;
+    if (!bytes.empty())
+        needed += bytes.front();
+    if (bytes.size() != needed)
+        throw HexError(line, "record length does not match its byte count: needs " +
+                                 std::to_string(needed) + " bytes, has " +
+                                 std::to_string(bytes.size()));
     std::uint8_t sum = 0;
     for (const std::uint8_t b : bytes)
         sum = static_cast<std::uint8_t>(sum + b);
     // The checksum brings the total to 0 modulo 256: 01 + 00 + 00 + 00 + 41 + BE is 0x100, which
     // eight bits cut to 0.
-    if (sum != 0)
-        throw HexError(line, "checksum mismatch");
+    if (sum != 0) {
+        // The total is too high by sum, so a last byte lower by sum would have been right.
+        const std::uint8_t found = bytes.back();
+        const auto expected = static_cast<std::uint8_t>(found - sum);
+        throw HexError(line, "checksum mismatch: expected " + Hex(expected, 2) + ", found " +
+                                 Hex(found, 2));
+    }
     return Record{
         .type = bytes[3],
         .address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]),
@@ -85,17 +135,21 @@
     };
 }
 
-void StoreData(const Record& record, std::size_t line, MemoryImage& image)
-{
-    // The sum is one past the last byte, so one byte at 0xFFFF gives 0x10000 and still passes.
-    // This also keeps the cast below from wrapping.
-    if (record.address + record.data.size() > kAddressSpace)
-        throw HexError(line, "data runs past address 0xFFFF");
+void StoreData(const Record& record, std::size_t line, MemoryImage& image, LineMap& firstLines)
+{
+    // The end is one past the last byte, so one byte at 0xFFFF gives 0x10000 and still passes.
+    // This also keeps the cast to a 16-bit address below from wrapping.
+    const std::size_t end = record.address + record.data.size();
+    if (end > kAddressSpace)
+        throw HexError(line, "data runs past address 0xFFFF: from " + Hex(record.address, 4) +
+                                 " to " + Hex(static_cast<unsigned>(end - 1), 4));
     for (std::size_t i = 0; i < record.data.size(); ++i) {
         const auto address = static_cast<std::uint16_t>(record.address + i);
         // emplace keeps the byte already there, so a repeat fails even when both values are equal.
         if (!image.emplace(address, record.data[i]).second)
-            throw HexError(line, "address " + Hex(address, 4) + " is given data twice");
+            throw HexError(line, "address " + Hex(address, 4) + " is given data twice, first on line " +
+                                     std::to_string(firstLines.at(address)));
+        firstLines.emplace(address, line);
     }
 }
 
@@ -118,6 +172,7 @@
 MemoryImage ParseIntelHex(std::istream& input)
 {
     MemoryImage image;
+    LineMap firstLines;
     std::string text;
     std::size_t line = 0;
     std::optional<std::size_t> endLine;
@@ -129,14 +184,16 @@
         // Blank lines were skipped above, so they may follow the end record; a second end record
         // may not.
         if (endLine)
-            throw HexError(line, "record after the end-of-file record");
+            throw HexError(line, "record after the end-of-file record on line " +
+                                     std::to_string(*endLine));
         const Record record = DecodeRecord(text, line);
         if (record.type == kDataRecord)
-            StoreData(record, line, image);
+            StoreData(record, line, image, firstLines);
         else if (record.type == kEndOfFileRecord)
             endLine = line;
         else
-            throw HexError(line, "unsupported record type " + Hex(record.type, 2));
+            throw HexError(line, "unsupported record type " + Hex(record.type, 2) + " (" +
+                                     RejectedTypeName(record.type) + ")");
     }
     if (!endLine)
         throw HexError(line, "no end-of-file record");
